The rule for hot keys says that only a function key may stand alone, but the settings window's display tests check just the refusing half of it: a bare letter is turned down. No test records a function key as the hot key, and the test code that spells a stored combination for xdotool gets function keys wrong. Please cover the permitted half on the real X server. F9 recorded alone should be stored, shown and open the history, and turning off Super in Super+F9 should leave F9 working and release Super+F9.

The opening comment of this test file says that a bare key is refused, and that is only half of the rule. HotkeySettings allows a combination that holds Super, Ctrl or Alt, and it also allows a function key with no modifier at all. If that exception broke, users with a single-key hot key would lose it, and the tests would not notice. I want the exception pinned down in the same way as the refusal, with real key presses on the X server.

Before I can write such a test, xdotoolCombination needs attention. It takes the name that HotkeySettingsManager::keyName returns, turns "Space" into "space" and puts every other name through toLower(). For letters that is right, because the keysym of the plain K key is k. For function keys it is wrong: X keysym names are case-sensitive, and there is an F9 but no f9. xdotool probably finds no key for the lower-case name, so the press would never reach the server.

Two inputs show the difference. For key code 101 with no modifiers, no modifier name is appended, keyName gives "F9", and the present line returns "f9"; with the new branch the function returns "F9". For key code 40 with control and option, the result is "ctrl+alt+k" under both versions, because K is not a function key and still goes through the lower-casing expression. With command added to key code 101, the present result "super+f9" becomes "super+F9".

I decide the case with HotkeySettingsManager::isFunctionKey on the key code. Testing whether the name starts with F would also catch the letter F, which has to stay lower case, so I would need a length check as well. The manager already knows which codes are F1 to F20, and the test code has no reason to keep a second definition. I could also write the literal "F9" in the new tests and leave xdotoolCombination alone, but then the next test that presses a stored function key would fall into the same trap. The comment at the top of the function promises a key name in lower case, so it has to mention the exception.

Both new tests start by clicking Record, pressing a combination and waiting for the recording to end, so I put that into a small fixture member, recordKeys. It returns a bool, as openSettings returns a pointer, so that the caller can assert on it. It also checks that the click really started a recording; otherwise a Record button that did nothing would look like a recording that had already ended. A recording can end for other reasons too, such as a lost focus or Escape, so true does not prove that anything was stored. Each test therefore compares the stored settings right afterwards.

The first test records F9 alone. It expects the stored value to be key code 101 with modifiers 0, the current hot key label to read F9 and the problem label to stay hidden. The hidden label matters because a combination that could not be registered is explained there. Then the window closes and F9 is pressed once more. One "Hotkey triggered" line shows that the grab caught it, and one more history line than before the press shows that it did its job.

The second test reaches the same setting by another route. The recorder is not the only way to change a combination: the modifier switches can take the last modifier away, and the exception must hold there as well. I record Super+F9, assert that it is stored, and click the Super switch. What remains is F9 alone, so the stored value must be key code 101 with modifiers 0 again, without a problem shown.

I get to Super+F9 by recording it and not by typing F9 into the key picker. Typing there takes two characters, F and then 9, and each pressKeys call runs its own xdotool client. Whether the combo box joins them into one search depends on how quickly they follow each other, which would make the test sensitive to timing. A single recorded press has no such dependency.

After the switch is turned off, Super+F9 should no longer be held. An absent press cannot be waited for, so I press Super+F9 first and F9 second, and wait for a "Hotkey triggered" line. The count must then be exactly 1; if the old grab were still in place, the first press would add a line of its own. The tap is built with the fixture, so the count starts from nothing in each test.

The choice of F9 rests on one assumption about the desktop: openbox's usual bindings probably leave both F9 and Super+F9 free, whereas Super with the lowest function keys switches desktops. If a configuration did bind Super+F9, the second test would fail while recording, before it touches the switch. Finally, the opening comment should say that a bare key other than a function key is refused, because as it stands it contradicts what the new tests expect.

@@ -1,9 +1,9 @@
 // The settings window inside a running Larkspool on a real X server with openbox's usual key
 // bindings (Super+D shows the desktop, Alt+Space opens the window menu): a hot key recorded or
 // picked in the Shortcuts pane and an application added in the Privacy pane take effect at once;
-// a combination the desktop holds and a bare key are refused; the key picker saves only a
-// committed choice; recording ends with the focus and reads keys in any layout; a minimised
-// window comes back from the tray.
+// a combination the desktop holds and a bare key other than a function key are refused; the key
+// picker saves only a committed choice; recording ends with the focus and reads keys in any
+// layout; a minimised window comes back from the tray.
 #include "TrayHost.h"
 #include "app/AppDelegate.h"
 #include "hotkey/HotkeySettingsManager.h"
@@ -48,8 +48,8 @@
 // The combination as xdotool names it.
 QString xdotoolCombination(const HotkeySettings &settings)
 {
-    // Modifiers go in a fixed order, super, ctrl, alt, shift, then the key name in lower case;
-    // control and option with a key named K give ctrl+alt+k.
+    // Modifiers go in a fixed order, super, ctrl, alt, shift, then the key name, in lower case
+    // unless it is a function key; control and option with a key named K give ctrl+alt+k.
     QStringList keys;
     if (settings.modifiers & CarbonModifier::command)
         keys << QStringLiteral("super");
@@ -60,7 +60,11 @@
     if (settings.modifiers & CarbonModifier::shift)
         keys << QStringLiteral("shift");
     const QString name = HotkeySettingsManager::keyName(settings.keyCode);
-    keys << (name == QStringLiteral("Space") ? QStringLiteral("space") : name.toLower());
+    // X key names are case-sensitive: there is an F9 but no f9.
+    if (HotkeySettingsManager::isFunctionKey(settings.keyCode))
+        keys << name;
+    else
+        keys << (name == QStringLiteral("Space") ? QStringLiteral("space") : name.toLower());
     return keys.join(u'+');
 }
 
@@ -112,6 +116,13 @@
         ASSERT_TRUE(waitUntil([this] { return delegate->settingsWindow() == nullptr; }));
         // The delegate lets the window go on the next turn of the event loop.
         QCoreApplication::sendPostedEvents();
+    }
+    // Clicks Record and presses the keys; true once the recording has ended, for any reason.
+    bool recordKeys(ShortcutsPane *shortcuts, const QString &combination)
+    {
+        shortcuts->recordButton()->click();
+        return shortcuts->recorder().isRecording() && pressKeys(combination)
+            && waitUntil([shortcuts] { return !shortcuts->recorder().isRecording(); });
     }
     // Waits up to ten seconds for the tap to hold at least count matching lines; pass one more
     // than an earlier count to wait for a new line.
@@ -343,6 +354,50 @@
     ASSERT_TRUE(pressKeys(QStringLiteral("q")));
     // q goes first: were it grabbed, the count checked below would be two.
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+k")));
+    ASSERT_TRUE(waitForLine(hotkeyLine)) << output();
+    EXPECT_EQ(tap.count(hotkeyLine), 1);
+}
+
+// The exception to the rule: F9 needs no modifier, so pressed alone it ends the recording, is
+// stored and opens the history.
+TEST_F(SettingsX11, AFunctionKeyRecordedAloneOpensTheHistory)
+{
+    SettingsWindow *window = openShortcuts();
+    ASSERT_TRUE(window) << "the settings window did not take the focus";
+    ShortcutsPane *shortcuts = window->view().shortcutsPane();
+    // Key code 101 without modifiers, shown as F9.
+    const HotkeySettings f9 {101, 0};
+    ASSERT_TRUE(recordKeys(shortcuts, xdotoolCombination(f9)));
+    EXPECT_EQ(HotkeySettingsManager::shared().loadSettings(), f9);
+    EXPECT_EQ(shortcuts->currentHotkeyLabel()->text(), QStringLiteral("F9"));
+    EXPECT_TRUE(shortcuts->hotkeyProblemLabel()->isHidden());
+    closeSettings(window);
+
+    const qsizetype shown = tap.count(historyLine);
+    ASSERT_TRUE(pressKeys(xdotoolCombination(f9)));
+    EXPECT_TRUE(waitForLine(hotkeyLine)) << output();
+    EXPECT_TRUE(waitForLine(historyLine, shown + 1));
+}
+
+// The switches allow the same: Super+F9 may lose its only modifier, and is then let go.
+TEST_F(SettingsX11, TheLastModifierOfAFunctionKeyCanBeTurnedOff)
+{
+    SettingsWindow *window = openShortcuts();
+    ASSERT_TRUE(window) << "the settings window did not take the focus";
+    ShortcutsPane *shortcuts = window->view().shortcutsPane();
+    const HotkeySettings superF9 {101, CarbonModifier::command};
+    ASSERT_TRUE(recordKeys(shortcuts, xdotoolCombination(superF9)));
+    ASSERT_EQ(HotkeySettingsManager::shared().loadSettings(), superF9);
+
+    shortcuts->commandSwitch()->click();
+    const HotkeySettings f9 {101, 0};
+    EXPECT_EQ(HotkeySettingsManager::shared().loadSettings(), f9);
+    EXPECT_TRUE(shortcuts->hotkeyProblemLabel()->isHidden());
+    closeSettings(window);
+
+    // Super+F9 goes first: were it still grabbed, the count checked below would be two.
+    ASSERT_TRUE(pressKeys(xdotoolCombination(superF9)));
+    ASSERT_TRUE(pressKeys(xdotoolCombination(f9)));
     ASSERT_TRUE(waitForLine(hotkeyLine)) << output();
     EXPECT_EQ(tap.count(hotkeyLine), 1);
 }
